When reading or writing back a configuration block fails, the log only says that the whole step went wrong. The operator cannot tell which of the blocks 255 to 249 is affected, nor whether the device gave no answer, gave two different answers, refused the write or stored something else. After a failed recovery this decides what to do next. Please have the log name each block that fails, with the reason, both when the blocks are read from the device and when they are written back. The existing messages, results and device traffic should stay as they are.

The configuration blocks go through two helpers, ReadBlockTwice and WriteBlockChecked, and both reduce everything they learn to a bool. ReadBlockTwice joins three conditions with &&: the first read, the second read and the equality of the two. WriteBlockChecked returns false when WriteFlashBlock fails, and it returns the same false when two writes both fail the check. By the time a caller sees the result, neither the reason nor any hint of it is left.

The block number is lost one step further up. ReadConfiguration stops at the first record that fails and returns a bare false, which also covers a `take` that fails. In the restore loop a failed block only sets allWritten to false, and the loop goes on. The restore error text is ">Recovery MCU flash block memory is Error", which is the same whether one block is missing or all seven are.

That difference matters to the operator. If one block does not read back as written, most of the configuration is on the device and that block is the suspect. If writes do not go through at all, the connection is the more likely cause. On the reading side, two answers that disagree point to a noisy or confused exchange, while no fresh answer points to a device that is gone or silent.

I want the helpers to return the reason, so I give them a small enum, BlockFault, wrapped in std::optional, where an empty value means the block went well. Four faults cover what these helpers can tell apart: Unread, ReadsDiffer, Unwritten and StoredDiffers. I could pass the Exchange value up instead, but it has no value for two reads that disagree, nor for a block stored wrongly. It would also bring in distinctions such as TimedOut against ReadFailed, which do not describe the state of the block.

The log line itself belongs where the block number is known. For reads that is ReadConfiguration, which both the save and the check of the device's own blocks go through, so one call there serves both. It needs the host for that, so it takes the WorkerContext instead of only the CUSBHardWare reference, and its two callers pass context. For writes the place is the restore loop, because WriteBlockChecked deals with a single block and has no host. Having it return the fault keeps it free of any output.

Consider a save in which block 253 answers twice, but byte 0 is 0x12 in the first answer and 0x13 in the second. Today ReadBlockTwice gives false, ReadConfiguration gives false, and nothing records that the third record was the one that failed. With the new code ReadBlockTwice gives ReadsDiffer, and the log gets ">Block 253: two reads differ." before ReadConfiguration returns false as it does now.

Now consider a restore in which block 251 reads back with a wrong byte after both writes, and a report for block 249 does not go through. Today both cases end in allWritten being false, with no way to tell them apart. With the new code the log gets ">Block 251: does not read back as written." and later ">Block 249: can not be written.". allWritten is false in the end exactly as before, and the blocks in between are still tried.

The two write tries need one decision, because each can fail in its own way. I report the fault of the last try, since it describes the most recent thing known about the block. If the first read-back differs and the second brings no fresh answer, the fault is Unread. A second try that succeeds returns an empty value, so a block that needed two writes leaves no line in the log. A write that does not go through still returns at once, on either try.

A `take` that fails must not be blamed on the device. In the save, `take` writes the block to the new file, so its failure is a disk problem although the block itself was read well. I therefore split the joined condition in ReadConfiguration: only a fault from ReadBlockTwice produces a block line, and a failing `take` returns false without one.

The sequence of device commands has to stay the same, because these exchanges happen around an erase. The second read still happens only when the first one brought Exchange::Ok, and the comparison happens only after both did. Writing still alternates one write and one read-back, for at most two tries. If the device leaves the bus during a restore, there can be up to seven block lines, one for each block. I accept that, because each block is tried on its own and may fail for a different reason.

The existing texts stay untouched. The block lines are red and come out at the moment of the failure, so they should stand before the closing error line of the phase. Callers of SaveConfiguration and RestoreConfiguration get the same results as before. Any test that compares the complete log of a failed run has to be checked against the extra lines. The comment above KeepDeviceBlocks promises a single red line on failure, which is no longer accurate, so its wording has to change too.

Tests should pin down one case for each fault, with the exact line and block number. A useful one has two blocks fail in a single restore and expects two lines, highest block first, with the remaining blocks written. Another should have the first write read back wrong and the second read back right, and expect no block line at all. A save in which the file's Write fails should also show no block line, so that a disk error is never reported as a device fault.

@@ -42,6 +42,13 @@
 constexpr char16_t kRestoreOk[] = u">Recovery MCU flash block memory is OK\r\n";
 constexpr char16_t kRestoreError[] = u">Recovery MCU flash block memory is Error\r\n";
 
+// ">Block 253" and what went wrong with it, before the error line of the phase.
+constexpr char16_t kBlockFaultStart[] = u">Block ";
+constexpr char16_t kBlockUnread[] = u": can not be read.\r\n";
+constexpr char16_t kBlockReadsDiffer[] = u": two reads differ.\r\n";
+constexpr char16_t kBlockUnwritten[] = u": can not be written.\r\n";
+constexpr char16_t kBlockStoredDiffers[] = u": does not read back as written.\r\n";
+
 // kBackupTemporaryName: where the save writes before the rename. Whatever a crash leaves there
 // never reached "membuff.bin", so the device was never erased after it: it is removed, never
 // restored.
@@ -59,6 +66,33 @@
 
 std::span<const std::uint8_t, 64> Record(const BackupImage& image, int record) {
     return std::span<const std::uint8_t, 64>(image.data() + record * 64, 64);
+}
+
+// Why a block was not read or not written back. Where one is returned as an optional, nothing
+// stands for a block that went well.
+enum class BlockFault {
+    Unread,         // a read brought no fresh answer
+    ReadsDiffer,    // two reads brought different bytes
+    Unwritten,      // the write did not go through
+    StoredDiffers,  // written, but the device gives other bytes back
+};
+
+const char16_t* BlockFaultText(BlockFault fault) {
+    switch (fault) {
+        case BlockFault::Unread:
+            return kBlockUnread;
+        case BlockFault::ReadsDiffer:
+            return kBlockReadsDiffer;
+        case BlockFault::Unwritten:
+            return kBlockUnwritten;
+        case BlockFault::StoredDiffers:
+            return kBlockStoredDiffers;
+    }
+    return kLineEnd;
+}
+
+void LogBlockFault(WorkerHost& host, std::uint8_t number, BlockFault fault) {
+    Log(host, PlainRed(kBlockFaultStart + Widen(std::to_string(number)) + BlockFaultText(fault)));
 }
 
 // The store the context names, or the platform's own for as long as the phase runs.
@@ -118,19 +152,31 @@
 // A block answer carries no block number and no check: an error status, random bytes or a
 // straggling answer to an earlier request would pass for the block. Two reads that agree are
 // taken as the block; anything else is no block at all.
-bool ReadBlockTwice(CUSBHardWare& usb, std::uint8_t number, FlashBlock& block) {
+std::optional<BlockFault> ReadBlockTwice(CUSBHardWare& usb, std::uint8_t number,
+                                         FlashBlock& block) {
     FlashBlock again{};
-    return usb.ReadFlashBlock(number, block) == Exchange::Ok &&
-           usb.ReadFlashBlock(number, again) == Exchange::Ok && block == again;
+    if (usb.ReadFlashBlock(number, block) != Exchange::Ok ||
+        usb.ReadFlashBlock(number, again) != Exchange::Ok) {
+        return BlockFault::Unread;
+    }
+    if (block != again) {
+        return BlockFault::ReadsDiffer;
+    }
+    return std::nullopt;
 }
 
 // Reads the seven blocks, 255 first, handing each to `take`; false at the first block the
-// device did not give twice alike, or the first `take` that fails.
+// device did not give twice alike (named in the log), or the first `take` that fails.
 template <typename Take>
-bool ReadConfiguration(CUSBHardWare& usb, Take take) {
+bool ReadConfiguration(WorkerContext& context, Take take) {
     for (int record = 0; record < kBackupBlockCount; ++record) {
+        const std::uint8_t number = RecordBlock(record);
         FlashBlock block{};
-        if (!ReadBlockTwice(usb, RecordBlock(record), block) || !take(record, block)) {
+        if (const std::optional<BlockFault> fault = ReadBlockTwice(context.usb, number, block)) {
+            LogBlockFault(context.host, number, *fault);
+            return false;
+        }
+        if (!take(record, block)) {
             return false;
         }
     }
@@ -139,19 +185,26 @@
 
 // A block write has no answer: reports that went through say nothing about the flash (the
 // device may have lost the command, or left the bus). The block counts as written back only when
-// it reads back as written; one more write is tried before giving up.
-bool WriteBlockChecked(CUSBHardWare& usb, std::uint8_t number, const FlashBlock& block) {
+// it reads back as written; one more write is tried before giving up. The fault is the last
+// try's.
+std::optional<BlockFault> WriteBlockChecked(CUSBHardWare& usb, std::uint8_t number,
+                                            const FlashBlock& block) {
     constexpr int kWriteTries = 2;
+    BlockFault fault = BlockFault::Unread;
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
         FlashBlock stored{};
         if (!usb.WriteFlashBlock(number, block)) {
-            return false;
-        }
-        if (usb.ReadFlashBlock(number, stored) == Exchange::Ok && stored == block) {
-            return true;
-        }
-    }
-    return false;
+            return BlockFault::Unwritten;
+        }
+        if (usb.ReadFlashBlock(number, stored) != Exchange::Ok) {
+            fault = BlockFault::Unread;
+        } else if (stored != block) {
+            fault = BlockFault::StoredDiffers;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fault;
 }
 
 // Writing `file` over `device` loses nothing when every block is erased or already the file's.
@@ -174,7 +227,7 @@
                  const BackupStore::Contents& earlier, const std::filesystem::path& temporary,
                  const std::filesystem::path& path) {
     BackupImage image{};
-    const bool stored = ReadConfiguration(context.usb, [&](int record, const FlashBlock& block) {
+    const bool stored = ReadConfiguration(context, [&](int record, const FlashBlock& block) {
         std::memcpy(image.data() + record * 64, block.data(), block.size());
         return file.Write(block);
     });
@@ -196,10 +249,10 @@
 }
 
 // Reads what the device holds and keeps it under a dated name unless writing `image` over it
-// loses nothing. False, with its red line, when the blocks could not be read or kept.
+// loses nothing. False, told in red, when the blocks could not be read or kept.
 bool KeepDeviceBlocks(WorkerContext& context, BackupStore& store, const BackupImage& image) {
     BackupImage device{};
-    const bool read = ReadConfiguration(context.usb, [&](int record, const FlashBlock& block) {
+    const bool read = ReadConfiguration(context, [&](int record, const FlashBlock& block) {
         std::memcpy(device.data() + record * 64, block.data(), block.size());
         return true;
     });
@@ -302,7 +355,10 @@
     for (int record = 0; record < kBackupBlockCount; ++record) {
         FlashBlock block{};
         std::memcpy(block.data(), image.data() + record * block.size(), block.size());
-        if (!WriteBlockChecked(context.usb, RecordBlock(record), block)) {
+        const std::uint8_t number = RecordBlock(record);
+        if (const std::optional<BlockFault> fault =
+                WriteBlockChecked(context.usb, number, block)) {
+            LogBlockFault(host, number, *fault);
             allWritten = false;
         }
     }
